The outline and rounded corners only come out right when a window is at least twice as wide and twice as high as a corner picture. In a smaller window the corner pictures overlap: one drawn later covers the arc and outline of one drawn earlier, and the straight edges get negative lengths. Small borderless windows should be supported too. The grey outline should be complete on both sides, and every corner should keep as much of its arc as there is room for, in opaque and translucent painting alike. Windows with room for whole corner pictures must look exactly as they do now.

PaintFrame takes n from the width of the top left picture and computes the gaps between the pictures as across, which is window.width() - 2 * n, and down, which is the same for the height. It stretches the inner column or row of a picture over each gap, and then draws the four pictures whole at the places from CornerPositions. This assumes that both gaps are at least zero. Nothing in the function deals with a window that is narrower or lower than two pictures.

The cause of the damage is the drawing order. Each picture is a full square that also contains the white interior beside its arc, not just the arc. When two squares overlap, the later one replaces the pixels of the earlier one, including its grey line. The stretched strips have the same problem, because the left and right strips are each n pixels wide whatever the width of the window.

A window of 8 by 40 pixels with 12-pixel pictures shows this well. Today across is -16 and down is 16. The left strip is drawn at QRect(0, 12, 12, 16) and the right strip at QRect(-4, 12, 12, 16), so the right strip covers the whole width of the window and the left outline disappears beneath it. The top right picture is placed at x = -4 and spans columns -4 to 7, so it hides the top left picture completely. Only the right-hand side of the shape survives.

The translucent path suffers more. PaintTranslucentFrame fills the window with white and calls PaintFrame in CompositionMode_Source, so an opaque pixel of a later picture also replaces a transparent pixel of an earlier one. In the 8-pixel window, the left corners therefore lose their transparency as well as their outline. Since PaintTranslucentFrame does all its corner work through PaintFrame, repairing PaintFrame repairs both paths.

The natural rule is that each picture owns its own half of the window in both directions, up to its full size. The left pictures get the smaller of the picture's size and half the width, the right pictures likewise, and the same goes for top and bottom. When the width or height is odd, the middle pixel has to belong to one side, and I give it to the left or the top. The two shares then add up to exactly the window's width, or to 2 * n if the window is wider than that, so the pieces never overlap.

Cutting the pictures is better than the two alternatives I considered. Scaling them down would change the radius, and it would need the original artwork, whereas PaintFrame receives pictures that are already prepared. Returning early for small windows would leave them without any outline. Cutting also fits the pictures well: SourcePixel goes to some trouble to keep a picture and its mirror image mirrored at every size, so a left piece and a right piece that are cut at the middle should meet at the same height, or very nearly so when the width is odd.

I put the rule into two small helpers in unnamed namespaces. ShownParts gives the rectangle of each picture that the window has room for, in the picture's own pixels. CornerPieces turns those rectangles into images with positions, by adding the top left of the rectangle to the place from CornerPositions. CornerPositions itself stays as it is, because the window code and several tests use it directly and rely on it for the place of a whole picture.

With the new rule, the 8 by 40 window has a left share of 4 and a right share of 4. The top right part is QRect(8, 0, 4, 12), and its position becomes -4 + 8 = 4, so it fills columns 4 to 7. The top left piece keeps columns 0 to 3. The left strip is drawn at QRect(0, 12, 4, 16) and the right strip at QRect(4, 12, 4, 16), which leaves the outline intact on both sides. The top and bottom strips are skipped because across is not positive.

For a window of 256 by 88 pixels with the same pictures, across is 232 and down is 64, and every part is the whole picture. In that case CornerPieces passes the picture on without copying it, and PaintFrame makes the same drawImage calls with the same rectangles as before. I keep the plain call with a position and an image for the corners, rather than one with a source rectangle, so that a painter with a scale has no chance to sample them differently. At a gap of exactly zero there was no strip to draw before, and there is none afterwards.

Very small windows need one more guard. In a window of 1 by 1 pixel, the bottom right part is QRect(12, 12, 0, 0), and QImage::copy treats a null rectangle as a request for the whole image. CornerPieces therefore leaves the picture of an empty part null, and QPainter::drawImage ignores a null image. The strips are safe for the same reason when one of the shares is zero.

VisibleRegion subtracts the key-coloured pixels of the whole pictures at their positions. For round corners that mirror each other, this probably gives the right region even when the pictures overlap, because a pixel that the farther picture cuts is also cut by the nearer one. I still base it on the same pieces, so that the cut shape and the painted shape follow one division and cannot disagree. A null picture has no rows, so TransparentPixels returns an empty region for it.

A test should paint windows such as 8 by 40, 40 by 8, 15 by 15 and 1 by 1 with the corner pictures, and check that the pixels of each quarter come from the matching picture. At 8 by 40, column 0 and column 7 should both be OutlineColour halfway down. With the pictures from WithKeyTransparent, the transparent pixels should match the complement of VisibleRegion. A comparison at 24 by 24, where the pictures just fit, would pin down the boundary, and the existing checks at larger sizes should hold as they are.

@@ -2,6 +2,7 @@
 #include "ui/window_shape.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/glyphs.h"
 
@@ -36,6 +37,21 @@
   return scaled;
 }
 
+// The part of each corner picture of the side length that a window of the size has room for,
+// in the picture's pixels and in the order of Corner. Where two pictures do not fit beside
+// each other, each keeps its own half of the window; an odd pixel in the middle goes to the
+// left or the top one.
+std::array<QRect, 4> ShownParts(QSize window, int cornerSize)
+{
+  const int left = std::min(cornerSize, (window.width() + 1) / 2);
+  const int right = std::min(cornerSize, window.width() / 2);
+  const int top = std::min(cornerSize, (window.height() + 1) / 2);
+  const int bottom = std::min(cornerSize, window.height() / 2);
+  return {QRect(0, 0, left, top), QRect(cornerSize - right, 0, right, top),
+          QRect(0, cornerSize - bottom, left, bottom),
+          QRect(cornerSize - right, cornerSize - bottom, right, bottom)};
+}
+
 } // namespace
 
 std::array<QImage, 4> CornerPicturesAt(qreal ratio)
@@ -57,18 +73,60 @@
   return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
 }
 
+namespace {
+
+// What a window shows of a corner picture, and where; the picture is null if there is no
+// room for any of it.
+struct CornerPiece {
+  QPoint position;
+  QImage picture;
+};
+
+// The pieces of the corner pictures in a window of the size, in the order of Corner. They
+// never overlap, and in a window with room for whole pictures they are the pictures.
+std::array<CornerPiece, 4> CornerPieces(QSize window, const std::array<QImage, 4> &corners)
+{
+  const int n = corners[TopLeft].width();
+  const std::array<QPoint, 4> positions = CornerPositions(window, n);
+  const std::array<QRect, 4> parts = ShownParts(window, n);
+  std::array<CornerPiece, 4> pieces;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    pieces[i].position = positions[i] + parts[i].topLeft();
+    // QImage::copy takes a null rectangle for the whole picture, so empty parts are left out.
+    if (parts[i] == corners[i].rect())
+      pieces[i].picture = corners[i];
+    else if (!parts[i].isEmpty())
+      pieces[i].picture = corners[i].copy(parts[i]);
+  }
+  return pieces;
+}
+
+} // namespace
+
 void PaintFrame(QPainter &painter, QSize window, const std::array<QImage, 4> &corners)
 {
   const int n = corners[TopLeft].width();
   const int across = window.width() - 2 * n;
   const int down = window.height() - 2 * n;
-  painter.drawImage(QRect(n, 0, across, n), corners[TopLeft], QRect(n - 1, 0, 1, n));
-  painter.drawImage(QRect(n, window.height() - n, across, n), corners[BottomLeft], QRect(n - 1, 0, 1, n));
-  painter.drawImage(QRect(0, n, n, down), corners[TopLeft], QRect(0, n - 1, n, 1));
-  painter.drawImage(QRect(window.width() - n, n, n, down), corners[TopRight], QRect(0, n - 1, n, 1));
-  const std::array<QPoint, 4> positions = CornerPositions(window, n);
-  for (size_t i = 0; i < corners.size(); ++i)
-    painter.drawImage(positions[i], corners[i]);
+  const std::array<CornerPiece, 4> pieces = CornerPieces(window, corners);
+  const QImage &topLeft = pieces[TopLeft].picture;
+  const QImage &topRight = pieces[TopRight].picture;
+  const QImage &bottomLeft = pieces[BottomLeft].picture;
+  // Without a gap between the pieces there is no straight edge: they meet in the middle.
+  if (across > 0) {
+    const int top = topLeft.height();
+    const int bottom = bottomLeft.height();
+    painter.drawImage(QRect(n, 0, across, top), topLeft, QRect(n - 1, 0, 1, top));
+    painter.drawImage(QRect(n, window.height() - bottom, across, bottom), bottomLeft, QRect(n - 1, 0, 1, bottom));
+  }
+  if (down > 0) {
+    const int left = topLeft.width();
+    const int right = topRight.width();
+    painter.drawImage(QRect(0, n, left, down), topLeft, QRect(0, n - 1, left, 1));
+    painter.drawImage(QRect(window.width() - right, n, right, down), topRight, QRect(0, n - 1, right, 1));
+  }
+  for (const CornerPiece &piece : pieces)
+    painter.drawImage(piece.position, piece.picture);
 }
 
 std::array<QImage, 4> WithKeyTransparent(const std::array<QImage, 4> &corners)
@@ -117,9 +175,8 @@
 QRegion VisibleRegion(QSize window, const std::array<QImage, 4> &corners)
 {
   QRegion visible(QRect(QPoint(0, 0), window));
-  const std::array<QPoint, 4> positions = CornerPositions(window, corners[TopLeft].width());
-  for (size_t i = 0; i < corners.size(); ++i)
-    visible -= TransparentPixels(corners[i]).translated(positions[i]);
+  for (const CornerPiece &piece : CornerPieces(window, corners))
+    visible -= TransparentPixels(piece.picture).translated(piece.position);
   return visible;
 }
 
